When a save fails because a record to change or delete is no longer in the company file, the user learns only that "a record" is gone. With many changes queued, nobody can tell which one blocks the save. After that sentence, the reason should say which records are missing: people by name, forms by their owner, and deleted records by kind, as their names are no longer in memory. A long list should stay readable. The summary of unsaved changes should also stop counting one record twice when the same kind of change was queued for it again. Refusals by the store keep their present reasons.

WriteQueue writes the whole queue in one transaction. The moment WriteChange returns false, it calls the fail lambda, which picks one of two reasons. If the store has a LastFailure, that text is used. If it has none, the reason is the fixed sentence "a record to change or delete is no longer in the file". That second case is an UPDATE or DELETE that ran without error but matched no row, which WriteRecordChange detects through ChangedRows.

The fixed sentence is correct, but it gives the user nothing to act on. The loop knows exactly which ChangeRecord failed, and that knowledge is lost because fail takes no argument. A queue of fifty changes with one missing row gives the same reason as a queue with one change. The failed changes stay queued, so a later Save meets the same missing row and gives the same vague answer.

Naming only the first missing record would help a little, but it would reveal the problems one at a time. If three rows have gone from the file, the user would only ever hear of the first. The transaction is going to be rolled back anyway, so I let the loop run on after a missing row and collect every change that found none in a local queue called missing. Nothing written after that point survives, because fail still calls Rollback.

A refusal by the store is different. A full disk or a locked file will not improve with the next statement, so a non-empty LastFailure still ends the loop at once. The loop can rely on that test because LastFailure is forgotten at the start of WriteQueue and is only filled when an open or a statement fails. WriteRecordChange now carries a comment saying that a missing row leaves it empty, since the distinction depends on that.

The precedence of the two reasons has to stay as it is. Today a missing row met before a store error is the one reported, because the loop stops there. With the loop running on, a store error can follow a missing row, and LastFailure is then no longer empty. So fail uses LastFailure only when missing is empty, and otherwise describes the missing records. If both are empty, the bare sentence remains as the fallback, exactly as today.

Progress needs the same care. At present a failed change returns before progress is called, so the hook never hears of anything after a failure. I keep that by calling progress only while missing is empty. This also stops the user from cancelling a commit that has already failed, which would turn a failure worth reporting into a silent Cancelled. The cost is that the rest of a long queue runs without progress, which I accept because it happens only on this failure path.

The name must come from memory, since the row is gone from the file. For an employee or contractor I look the record up with FindRecordIndex, using the change's ListIndex and UniqueID, and join the filled-in parts of FirstName, MiddleName and LastName. For a W-2 or a 1099-MISC I find the form first and then its owner by the owner's id, because a form has no name of its own. I leave social security and identification numbers out of the text, as a name is enough to recognise a person.

Deletes get no name on purpose. The deleted record has normally left the lists, and a lookup by id could in principle land on a newer record with the same id. Naming the wrong person would be worse than naming nobody. Such changes, and people whose name fields are all blank, go through DescribeChanges, which gives "deleted employee" or "2 deleted W-2s". The company row takes the same route.

The list also needs a limit. If a file was replaced by an older copy, hundreds of rows may be missing, and a message box with hundreds of names is no help. I name five at most and give the number of the remaining named ones as "3 more" or whatever it comes to. The unnamed changes follow as counts, which stay short however many there are.

Repeats are a second flaw in the same message. After a failed save, the change stays queued. If the user then modifies the same employee again, a second update of that employee joins the first. DescribeChanges counts queue entries, so it says "2 changed employees" when only one person is concerned, and the missing list would show that person twice. I drop repeats of the same kind, operation and id before describing anything. A std::set of those three values keeps this cheap even for the queue of a large import. The queue itself is not touched, so what gets written and what stays pending does not depend on the wording.

Take a queue with one update for an employee whose FirstName is "First", whose MiddleName is empty and whose LastName is "Last", with the row gone. Today the reason is "a record to change or delete is no longer in the file". With the new code it is that same text followed by (missing: changed employee "First Last"). If the W-2 of that employee is queued as changed too and its row is also gone, today's text does not differ at all, while the new one goes on with changed W-2 of "First Last".

For the limit, take eight changed employees, all with names and all missing. The first five are named and the list ends with "3 more". If two deleted W-2s are missing as well, "2 deleted W-2s" comes after that. For the repeats, two updates of one employee are summarised today as "2 changed employees", and the new summary is "changed employee".

I keep the existing sentence word for word and put the detail after it in brackets, so code or tests that look for the sentence inside CommitFailure still find it. Names may contain a percent sign, so I fill the placeholders with a single multi-argument arg call, which does not substitute again inside an inserted text. The words for kinds and operations move out of DescribeChanges to the top of the anonymous namespace, because the named descriptions need the same ones. Everything else is local to this source file, so the class declaration needs no new member.

Tests should pin down five things. An update without a row names its person. Several missing rows are all listed after one commit, and the store is unchanged afterwards. A missing delete is told by kind alone. Two updates of one record count once in the summary. Finally, a progress hook hears nothing after the first missing row, and a store error with no missing row before it keeps the store's own reason.

@@ -17,24 +17,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
 
+// The words for the kinds of record and for what happens to one, by the
+// numbers of RecordKind and ChangeOperation.
+const char* const kKindWords[] = {"employee", "contractor", "W-2", "1099-MISC", "company"};
+const char* const kKindPlurals[] = {"employees", "contractors", "W-2s", "1099-MISCs", "companies"};
+const char* const kOperationWords[] = {"new", "deleted", "changed"};
+
+// The most missing records that are named one by one; of further ones only
+// the number is told.
+constexpr int kMostNamedRecords = 5;
+
+// `changes` with every operation on a record once: a change that stayed
+// queued after a failed save may have been queued again since.
+ChangeQueue WithoutRepeats(const ChangeQueue& changes)
+{
+    std::set<std::tuple<int, int, int>> seen;
+    ChangeQueue distinct;
+    for (const ChangeRecord& change : changes)
+        if (seen.insert(std::make_tuple(int(change.Kind), int(change.Operation), change.UniqueID)).second)
+            distinct.push_back(change);
+    return distinct;
+}
+
 // The changes of a queue in a few words, however long it is: "50 new
-// employees, 50 new W-2s, changed company".
+// employees, 50 new W-2s, changed company". Repeats count once.
 QString DescribeChanges(const ChangeQueue& changes)
 {
-    static const char* const kinds[] = {"employee", "contractor", "W-2", "1099-MISC", "company"};
-    static const char* const plurals[] = {"employees", "contractors", "W-2s", "1099-MISCs", "companies"};
-    static const char* const operations[] = {"new", "deleted", "changed"};
     struct Count {
         int operation;
         int kind;
         int count;
     };
     std::vector<Count> counts;
-    for (const ChangeRecord& change : changes) {
+    for (const ChangeRecord& change : WithoutRepeats(changes)) {
         const int operation = int(change.Operation);
         const int kind = int(change.Kind);
         auto it = std::find_if(counts.begin(), counts.end(),
@@ -46,12 +67,107 @@
     }
     QStringList parts;
     for (const Count& c : counts)
-        parts << (c.count == 1 ? QStringLiteral("%1 %2").arg(QLatin1String(operations[c.operation]),
-                                                             QLatin1String(kinds[c.kind]))
+        parts << (c.count == 1 ? QStringLiteral("%1 %2").arg(QLatin1String(kOperationWords[c.operation]),
+                                                             QLatin1String(kKindWords[c.kind]))
                                : QStringLiteral("%1 %2 %3")
                                      .arg(c.count)
-                                     .arg(QLatin1String(operations[c.operation]), QLatin1String(plurals[c.kind])));
+                                     .arg(QLatin1String(kOperationWords[c.operation]),
+                                          QLatin1String(kKindPlurals[c.kind])));
     return parts.join(QStringLiteral(", "));
+}
+
+// The name of an employee or contractor: the parts that are filled in, with
+// a blank between them. Empty when none is.
+template <class Person>
+QString PersonName(const Person& person)
+{
+    QStringList parts;
+    for (const QString& part : {person.FirstName.Text(), person.MiddleName.Text(), person.LastName.Text()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The name of the person with `id` (looked for at `index` first); empty when
+// the list holds no such person.
+template <class Person>
+QString NameOfPerson(const std::vector<Person>& people, int Person::*personId, int index, int id)
+{
+    const int at = FindRecordIndex(people, personId, index, id);
+    return at < 0 ? QString() : PersonName(people[size_t(at)]);
+}
+
+// The name of the owner of the form `change` speaks of; empty when the form
+// or its owner is not in the lists.
+template <class Form, class Person>
+QString NameOfFormOwner(const ChangeRecord& change, const std::vector<Form>& forms, int Form::*formId,
+                        int Form::*ownerId, const std::vector<Person>& people, int Person::*personId)
+{
+    const int at = FindRecordIndex(forms, formId, change.ListIndex, change.UniqueID);
+    return at < 0 ? QString() : NameOfPerson(people, personId, -1, forms[size_t(at)].*ownerId);
+}
+
+// The name of the person a change concerns. Empty for the company, and for a
+// deleted record: it has left the lists, and its id may be another's by now.
+QString PersonOfChange(const ChangeRecord& change, const CompanyData& data)
+{
+    if (change.Operation == ChangeOperation::Delete)
+        return QString();
+    switch (change.Kind) {
+    case RecordKind::Employee:
+        return NameOfPerson(data.employees, &EmployeeRecord::EmployeeUniqueID, change.ListIndex, change.UniqueID);
+    case RecordKind::Contractor:
+        return NameOfPerson(data.contractors, &ContractorRecord::ContractorUniqueID, change.ListIndex,
+                            change.UniqueID);
+    case RecordKind::W2:
+        return NameOfFormOwner(change, data.w2s, &W2Record::W2UniqueID, &W2Record::EmployeeUniqueID,
+                               data.employees, &EmployeeRecord::EmployeeUniqueID);
+    case RecordKind::Form1099:
+        return NameOfFormOwner(change, data.forms1099, &Form1099Record::Form1099UniqueID,
+                               &Form1099Record::ContractorUniqueID, data.contractors,
+                               &ContractorRecord::ContractorUniqueID);
+    case RecordKind::Company:
+        break;
+    }
+    return QString();
+}
+
+// One change with its person: a changed employee "...", or a changed W-2 of
+// "...".
+QString DescribeNamedChange(const ChangeRecord& change, const QString& person)
+{
+    const bool isForm = change.Kind == RecordKind::W2 || change.Kind == RecordKind::Form1099;
+    const QString pattern = isForm ? QStringLiteral("%1 %2 of \"%3\"") : QStringLiteral("%1 %2 \"%3\"");
+    return pattern.arg(QLatin1String(kOperationWords[int(change.Operation)]),
+                       QLatin1String(kKindWords[int(change.Kind)]), person);
+}
+
+// Why a commit failed whose changes `missing` found no row in the file, with
+// the records they speak of: by name where there is one, else by kind.
+QString MissingRecordsReason(const ChangeQueue& missing, const CompanyData& data)
+{
+    const QString reason = QStringLiteral("a record to change or delete is no longer in the file");
+    if (missing.empty())
+        return reason;
+    QStringList parts;
+    ChangeQueue unnamed;
+    int further = 0;
+    for (const ChangeRecord& change : WithoutRepeats(missing)) {
+        const QString person = PersonOfChange(change, data);
+        if (person.isEmpty())
+            unnamed.push_back(change);
+        else if (parts.size() < kMostNamedRecords)
+            parts << DescribeNamedChange(change, person);
+        else
+            ++further;
+    }
+    if (further > 0)
+        parts << QStringLiteral("%1 more").arg(further);
+    if (!unnamed.empty())
+        parts << DescribeChanges(unnamed);
+    return QStringLiteral("%1 (missing: %2)").arg(reason, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -238,10 +354,10 @@
     // Every commit opens the store anew (a store that vanished is not
     // created again empty) and writes the whole queue or nothing of it.
     store_.ForgetLastFailure();
-    auto fail = [this] {
-        writeFailure_ = store_.LastFailure().isEmpty()
-                            ? QStringLiteral("a record to change or delete is no longer in the file")
-                            : store_.LastFailure();
+    auto fail = [this](const ChangeQueue& missing = ChangeQueue()) {
+        writeFailure_ = missing.empty() && !store_.LastFailure().isEmpty()
+                            ? store_.LastFailure()
+                            : MissingRecordsReason(missing, data_);
         store_.Rollback();
         return QueueWrite::Failed;
     };
@@ -249,16 +365,25 @@
         return fail();
     const int total = int(queue_.size());
     int done = 0;
+    ChangeQueue missing; // the changes that found no row
     for (const ChangeRecord& change : queue_) {
-        if (!WriteChange(change))
-            return fail();
-        if (progress && !progress(++done, total)) {
+        if (!WriteChange(change)) {
+            // A statement the store refuses ends the writing. A row that is
+            // not there is noted and the rest of the queue still runs, so
+            // that the user hears of the other missing records too; all of
+            // it is rolled back.
+            if (!store_.LastFailure().isEmpty())
+                return fail(missing);
+            missing.push_back(change);
+        }
+        // Progress is told only while the commit can still succeed.
+        if (missing.empty() && progress && !progress(++done, total)) {
             store_.Rollback();
             return QueueWrite::Cancelled;
         }
     }
-    if (store_.Commit() != CompanyStore::kOk)
-        return fail();
+    if (!missing.empty() || store_.Commit() != CompanyStore::kOk)
+        return fail(missing);
     return QueueWrite::Written;
 }
 
@@ -276,7 +401,9 @@
 bool CGlobalDoc::WriteRecordChange(const ChangeRecord& change, const std::vector<Record>& list,
                                    const RecordStatements<Record>& statements)
 {
-    // An update or delete that finds no row wrote nothing the user meant.
+    // An update or delete that finds no row wrote nothing the user meant. It
+    // leaves the store's last failure empty, by which WriteQueue tells it
+    // from a statement the store refused.
     if (change.Operation == ChangeOperation::Delete)
         return (store_.*statements.remove)(change.UniqueID) == CompanyStore::kOk && store_.ChangedRows() > 0;
     // The record at the change's index when it still carries the change's
